Many of the geometry tests place their shapes at the origin: lines begin at (0, 0), polygon boxes have their corner there, and so does the honeycomb. A function that forgets to add its start point or box corner would still pass such checks, although real shapes stand anywhere on a card. Please also check pattern walks, thin lines, Bezier flattening, polygon and star vertices, the point helpers, rule points, fractal and rough sides and the honeycomb at a place away from the origin. The existing checks must stay as strict as they are.

The tests touched here share one weakness: the starting coordinate is usually zero. `LerpPercent({0, 0}, {10, 10}, 25)` is a good example. The correct formula adds a quarter of the difference to the first point, but a wrong formula that takes a quarter of the second point gives 2.5 as well, which rounds to the same (2, 2). The check pins the rounding but says nothing about whether the first point takes part in the sum.

The same holds for `ExtendPoint({0, 0}, {10, 4}, 0.5)`, which expects (15, 6). The header promises p2 + (p2 - p1) * k, and with p1 at zero the subtraction has no effect. For the new input `ExtendPoint({40, 26}, {50, 30}, 0.5)` the documented formula gives (55, 32). A version without the subtraction gives (75, 45), so the mistake becomes visible.

Boxes have the same blind spot. The stars in the vertex table are built with `StarInBox(0, 0, ...)`, so the box corner never contributes. I add a hexagon in a box at (40, 26) and a star in a box of 200 x 100 at the same corner, both with their points written out. I also add a hexagon whose box runs from -50 to 50, so that its centre is the origin itself and half of its corners have a negative x. Its leftmost corner is then (-50, 0).

The honeycomb has an additional trap. `WalkHexagons` takes a width and a height, and as long as the grid starts at zero, a width cannot be told from a right edge. With the corner at x = 40 the difference shows. Column 15 starts 525 from the corner and its box is 50 wide, so it ends at 615. That is inside 40 + 600 but beyond 600, and an implementation that confuses the two loses a column.

I choose one common offset, `kAway`, at (40, 26), instead of inventing a new place in each test. Its x and y differ, so an offset taken from the wrong coordinate shows up. Both are positive and even, and the evenness matters wherever halves are rounded to even: 2.5 goes to 2, and moved by 40 it is 42.5, which goes to 42. Moved by 1 it would be 3.5, which goes to 4 and not to the 3 that a plain shift predicts.

There are two ways to state the expectation. One is to write literal coordinates, the other is to say that the result equals the earlier result moved by the offset. Literals are independent of the code under test but long to read, and a moved result is compact but relies on the first one being right. I use literals where they are short, and the moved comparison where the result at the origin is already checked or where there are too many points to write out.

For the comparison I need small helpers beside the existing ones in the anonymous namespace. `Moved` shifts pieces or whole-pixel points and returns them, so the result goes straight into `EXPECT_EQ`. `ExpectMoved` compares two lists of real points with a tolerance of 1e-9, because adding 40 to a fraction can change its last bits. It checks the sizes first, so a short result is reported and not read past its end.

The thin line table and the rule table already hold good cases, so I don't copy them. Their loops run each case twice, once with an offset of (0, 0) and once with `kAway`. The first pass is exactly today's check, so no expectation is lost. The failure text of the thin lines prints the moved ends, and that of the rules names the offset's x, so it is clear which pass fails.

The thin line from (0, 0) to (4, 2) needs a moment's thought, because it has halves in y that go to 1 and 2, so upwards and not to even. A positive whole offset leaves that unchanged: 26.5 goes to 27, just as 0.5 goes to 1. A negative offset would raise the question of whether halves go up or away from zero. Nothing in the table settles that, so I stay clear of it.

For pattern walks I add a test of its own. The slanted line is written out: from (40, 26) to (70, 66) with "DS" at scale 10 the dashes are (40, 26)-(49, 38) and (58, 50)-(67, 62). The second one is the present (18, 24)-(27, 36) moved by the offset. The remaining cases cover rightward, leftward and upward lines, a corner, dots and an empty pattern, each compared with its walk at the origin. I also require that walk not to be empty, since two empty lists would otherwise agree.

Flattening depends on the lengths of chords, and a shift does not change those, so the number of points has to stay the same. I flatten one curve with tolerance 5 at both places. The control points are whole numbers and the curve is halved only a few times, so the coordinates are probably exact in a double. I don't expect an offset to push a chord over the limit. The ends are checked as literals, (40, 26) and (130, 26).

Rule points get two more cases besides the repeated table, because all its expected points spread along a horizontal side. On a vertical side from (40, 26) to (40, 126) with the centre to its right, "0|20|0" has to put the middle point at (20, 76). Walking the same side backwards with a position of 25 gives (20, 101). `OffsetFromBase` gets a vertical side too, and a 3-4-5 slant whose offset of 10 is (8, -6).

Fractal and rough sides are too long to write out, so the moved comparison fits them. For the fractal I use depth 3 on a side of 256, where segments stay well above a pixel, so the rule that stops subdivision at short segments should not interfere. For the rough side I need a third generator with seed 7, because drawing moves a generator on. I also compare its `Draws()` with those of the first one, as the place must not change how many numbers are used.

In the honeycomb test I collect the cells through a local function taking the corner and the size. The whole grid is compared cell by cell, with the same sequence number, column and row. The check that the first hexagon appears even in a box of 10 x 10 stays, but now runs at both places and also pins its position. With side 25 the hexagon is 43.3 high inside a box of 50, so at the origin its box starts at about -3.35, and at `kAway` at about 22.65.

@@ -40,6 +40,39 @@
     for (auto [a, b] : spans)
         pieces.emplace_back(QPoint(a, 0), QPoint(b, 0));
     return pieces;
+}
+
+// Where cases are repeated away from the origin, so that a start point or box corner left out of a
+// sum shows. x and y differ, to tell the coordinates apart. Both are even, because a shift by an
+// odd number would change which way halves go when they are rounded to even.
+constexpr QPoint kAway(40, 26);
+
+// The same pieces, or the same points, moved by an offset.
+TPieces Moved(TPieces pieces, QPoint by)
+{
+    for (auto& [a, b] : pieces) {
+        a += by;
+        b += by;
+    }
+    return pieces;
+}
+
+std::vector<QPoint> Moved(std::vector<QPoint> points, QPoint by)
+{
+    for (QPoint& p : points)
+        p += by;
+    return points;
+}
+
+// Expects the second list to be the first one moved by the offset. Real points get a tolerance,
+// since adding the offset can change the last bits of a fraction.
+void ExpectMoved(const std::vector<QPointF>& points, const std::vector<QPointF>& moved, QPoint by)
+{
+    ASSERT_EQ(moved.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(moved[i].x(), points[i].x() + by.x(), 1e-9) << i;
+        EXPECT_NEAR(moved[i].y(), points[i].y() + by.y(), 1e-9) << i;
+    }
 }
 
 } // namespace
@@ -115,6 +148,34 @@
     EXPECT_EQ(slant[1], std::make_pair(QPoint(18, 24), QPoint(27, 36)));
 }
 
+TEST(PatternLine, WalksTheSameAwayFromTheOrigin)
+{
+    // The 3-4-5 slant written out: dashes from 0 to 15 and from 30 to 45 along the line.
+    EXPECT_EQ(Walk(QPolygon({QPoint(40, 26), QPoint(70, 66)}), 10, "DS"),
+              (TPieces{{QPoint(40, 26), QPoint(49, 38)}, {QPoint(58, 50), QPoint(67, 62)}}));
+
+    // The others are compared with their walk at the origin.
+    const struct {
+        const char* Pattern;
+        int Scale;
+        QPolygon Points;
+    } cases[] = {
+        {"D", 10, QPolygon({QPoint(0, 0), QPoint(100, 0)})},
+        {"O", 10, QPolygon({QPoint(0, 0), QPoint(100, 0)})},
+        {"OSDS", 200, QPolygon({QPoint(0, 0), QPoint(1000, 0)})},
+        {"DS", 10, QPolygon({QPoint(100, 0), QPoint(0, 0)})},
+        {"DS", 10, QPolygon({QPoint(0, 40), QPoint(0, 0)})},
+        {"DS", 10, QPolygon({QPoint(0, 0), QPoint(10, 0), QPoint(10, 20)})},
+        {"", 10, QPolygon({QPoint(0, 0), QPoint(10, 0), QPoint(10, 20)})},
+    };
+    for (const auto& c : cases) {
+        const QString pattern = QString::fromLatin1(c.Pattern);
+        const TPieces pieces = Walk(c.Points, c.Scale, pattern);
+        EXPECT_FALSE(pieces.empty()) << c.Pattern; // two empty walks would agree as well
+        EXPECT_EQ(Walk(c.Points.translated(kAway), c.Scale, pattern), Moved(pieces, kAway)) << c.Pattern;
+    }
+}
+
 TEST(PatternLine, PatternsWithoutLettersDrawThePlainLine)
 {
     // With no elements to walk, the segments are handed over whole, one piece for each pair of
@@ -142,7 +203,11 @@
         {{2, 2}, {2, 2}, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ThinLinePixels(c.A, c.B), c.Pixels) << c.A.x() << "," << c.A.y() << " " << c.B.x() << "," << c.B.y();
+        for (const QPoint by : {QPoint(0, 0), kAway}) {
+            const QPoint a = c.A + by;
+            const QPoint b = c.B + by;
+            EXPECT_EQ(ThinLinePixels(a, b), Moved(c.Pixels, by)) << a.x() << "," << a.y() << " " << b.x() << "," << b.y();
+        }
 }
 
 TEST(PatternLine, SplitLinesDrawEveryOtherPart)
@@ -202,6 +267,17 @@
     // The middle of the curve has y = (3 * 90 + 3 * 90) / 8 = 67.5. Because of the repeated end,
     // size / 2 is one step past the middle, which the tolerance covers.
     EXPECT_NEAR(fine[fine.size() / 2].y(), 67.5, 0.01);
+
+    // The chords are as long anywhere, so a moved curve is cut into the same intervals.
+    const std::array<QPointF, 4> bow{QPointF(0, 0), QPointF(0, 90), QPointF(90, 90), QPointF(90, 0)};
+    std::array<QPointF, 4> movedBow = bow;
+    for (QPointF& p : movedBow)
+        p += kAway;
+    const TBezierPointArray there = FlattenBezier(movedBow, 5, 0);
+    ASSERT_GT(there.size(), 2u);
+    EXPECT_EQ(there.front(), QPointF(40, 26));
+    EXPECT_EQ(there.back(), QPointF(130, 26));
+    ExpectMoved(FlattenBezier(bow, 5, 0), there, kAway);
 }
 
 TEST(BezierCurve, ResamplingPicksRoundedSteps)
@@ -251,6 +327,13 @@
          true, {{135, 15}, {150, 50}, {135, 85}, {100, 100}, {65, 85}, {50, 50}, {65, 15}, {100, 0}}},
         {"star with its own inner angle", StarInBox(0, 0, 100, 100, 3, 50, 0, 60), true,
          {{72, 62}, {93, 75}, {28, 62}, {7, 75}, {50, 25}, {50, 0}}},
+        // The box corner is part of the centre: (90, 76), (0, 0) and (140, 76).
+        {"hexagon in a box away from the origin", PolygonInBox(40, 26, 100, 100, 6, 90), true,
+         {{115, 119}, {65, 119}, {40, 76}, {65, 33}, {115, 33}, {140, 76}}},
+        {"hexagon about the origin", PolygonInBox(-50, -50, 100, 100, 6, 90), true,
+         {{25, 43}, {-25, 43}, {-50, 0}, {-25, -43}, {25, -43}, {50, 0}}},
+        {"star in a wide box away from the origin", StarInBox(40, 26, 200, 100, 4, 100, 0, 0), true,
+         {{175, 41}, {190, 76}, {175, 111}, {140, 126}, {105, 111}, {90, 76}, {105, 41}, {140, 26}}},
     };
     for (const auto& c : cases) {
         const TPolygonVertices v = PolygonVertices(c.Figure);
@@ -283,6 +366,15 @@
     EXPECT_EQ(ExtendPoint({0, 0}, {10, 4}, 0.5), QPoint(15, 6));
     EXPECT_EQ(ExtendPoint({0, 0}, {10, 5}, 0.5), QPoint(15, 8)); // 7.5 to 8
     EXPECT_EQ(LerpPercent({0, 0}, {10, 10}, 25), QPoint(2, 2));  // 2.5 to 2
+    // From a first point other than the origin, which has to take part in the sum, both ways.
+    EXPECT_EQ(ExtendPoint({40, 26}, {50, 30}, 0.5), QPoint(55, 32));
+    EXPECT_EQ(ExtendPoint({50, 30}, {40, 26}, 0.5), QPoint(35, 24));
+    EXPECT_EQ(LerpPercent({40, 26}, {60, 66}, 25), QPoint(45, 36));
+    EXPECT_EQ(LerpPercent({60, 66}, {40, 26}, 25), QPoint(55, 56));
+    // A horizontal and a vertical side of 100, and a 3-4-5 slant of 50, whose 20 percent are 10.
+    EXPECT_EQ(OffsetFromBase({90, 26}, {40, 26}, {140, 26}, {90, 76}, 20), QPoint(90, 6));
+    EXPECT_EQ(OffsetFromBase({40, 76}, {40, 26}, {40, 126}, {90, 76}, 20), QPoint(20, 76));
+    EXPECT_EQ(OffsetFromBase({40, 26}, {40, 26}, {70, 66}, {40, 66}, 20), QPoint(48, 20));
     // Offsets point away from the reference point.
     EXPECT_EQ(OffsetFromBase({50, 0}, {0, 0}, {100, 0}, {50, 50}, 20), QPoint(50, -20));
     // Moving the reference point to the other side flips the offset, while swapping the ends of
@@ -321,10 +413,24 @@
         {"0|20|0%0|y", false, {{0, 0}, {0, -20}, {100, 0}}},   // unreadable position 0; a missing one spreads
     };
     for (const auto& c : cases) {
-        const TRulePoints rule = RulePoints(a, b, centre, QString::fromLatin1(c.Rule));
-        EXPECT_EQ(rule.Bezier, c.Bezier) << c.Rule;
-        EXPECT_EQ(std::vector<QPoint>(rule.Points.begin(), rule.Points.end()), c.Points) << c.Rule;
-    }
+        for (const QPoint by : {QPoint(0, 0), kAway}) {
+            const TRulePoints rule = RulePoints(a + by, b + by, centre + by, QString::fromLatin1(c.Rule));
+            EXPECT_EQ(rule.Bezier, c.Bezier) << c.Rule << " moved by " << by.x();
+            EXPECT_EQ(std::vector<QPoint>(rule.Points.begin(), rule.Points.end()), Moved(c.Points, by))
+                << c.Rule << " moved by " << by.x();
+        }
+    }
+
+    // A vertical side with the centre on its right: positive offsets go left, whichever end the
+    // side starts from.
+    const QPoint top(40, 26);
+    const QPoint bottom(40, 126);
+    const TRulePoints down = RulePoints(top, bottom, {90, 76}, "0|20|0");
+    EXPECT_EQ(std::vector<QPoint>(down.Points.begin(), down.Points.end()),
+              (std::vector<QPoint>{{40, 26}, {20, 76}, {40, 126}}));
+    const TRulePoints up = RulePoints(bottom, top, {90, 76}, "0|20|0%0|25|100");
+    EXPECT_EQ(std::vector<QPoint>(up.Points.begin(), up.Points.end()),
+              (std::vector<QPoint>{{40, 126}, {20, 101}, {40, 26}}));
 }
 
 TEST(PolygonEngine, FractalSidesAreMirroredWavesOfTheirAngle)
@@ -349,6 +455,13 @@
     for (const QPointF& p : FractalSidePoints(a, b, 4, 65, 1))
         steeper = std::max(steeper, std::abs(p.y()));
     EXPECT_GT(steeper, amplitude);
+    // The wave keeps its shape away from the origin.
+    const QPointF away(kAway);
+    const std::vector<QPointF> there = FractalSidePoints(a + away, b + away, 3, 30, 1);
+    ASSERT_FALSE(there.empty());
+    EXPECT_EQ(there.front(), QPointF(40, 26));
+    EXPECT_EQ(there.back(), QPointF(296, 26));
+    ExpectMoved(FractalSidePoints(a, b, 3, 30, 1), there, kAway);
     // Short sides stop subdividing below a pixel; absurd depths are bounded.
     EXPECT_EQ(FractalSidePoints(a, QPointF(0.5, 0), 4, 30, 1).size(), 2u);
     // 65537 is 4^8 + 1, the points of eight levels. A side this long could hold far more segments
@@ -373,6 +486,13 @@
         spread = std::max(spread, std::abs(p.y()));
     // Without this check two flat sides would pass as equal too.
     EXPECT_GT(spread, 0);
+
+    // The seed alone sets the shape: away from the origin the same numbers are drawn and give the
+    // same side.
+    TRandom third(7);
+    const std::vector<QPointF> there = RoughSidePoints({40, 26}, {200, 26}, 4, 0.5, third);
+    ExpectMoved(one, there, kAway);
+    EXPECT_EQ(third.Draws(), first.Draws());
 
     // Sums for the mean and the variance of a standard normal distribution. Over 20000 draws their
     // typical errors are about 0.007 and 0.01, so 0.05 leaves ample room, and the fixed seed keeps
@@ -431,10 +551,32 @@
         EXPECT_EQ(cell.Row, c.Row) << c.Index;
         EXPECT_EQ(cell.Seq, int(c.Index) + 1);
     }
-    // The first hexagon is there even when it does not fit.
-    int count = 0;
-    WalkHexagons(0, 0, 10, 10, 25, [&count](double, double, int, int, int) { ++count; });
-    EXPECT_EQ(count, 1);
+    const auto walkAt = [](QPoint corner, double width, double height) {
+        std::vector<TCell> found;
+        WalkHexagons(corner.x(), corner.y(), width, height, 25,
+                     [&found](double x, double top, int seq, int col, int row) {
+                         found.push_back({x, top, seq, col, row});
+                     });
+        return found;
+    };
+    // Away from the origin the same cells fit. Column 15 then ends at 615, which is inside the
+    // box only if 600 is taken as its width and not as its right edge.
+    const std::vector<TCell> moved = walkAt(kAway, 600, 900);
+    ASSERT_EQ(moved.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_NEAR(moved[i].X, cells[i].X + kAway.x(), 1e-9) << i;
+        EXPECT_NEAR(moved[i].Top, cells[i].Top + kAway.y(), 1e-9) << i;
+        EXPECT_EQ(moved[i].Seq, cells[i].Seq) << i;
+        EXPECT_EQ(moved[i].Col, cells[i].Col) << i;
+        EXPECT_EQ(moved[i].Row, cells[i].Row) << i;
+    }
+    // The first hexagon is there even when it does not fit, with its top side on the box's.
+    for (const QPoint corner : {QPoint(0, 0), kAway}) {
+        const std::vector<TCell> single = walkAt(corner, 10, 10);
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_NEAR(single[0].X, corner.x(), 1e-9);
+        EXPECT_NEAR(single[0].Top, corner.y() + h / 2 - 25, 1e-9);
+    }
 }
 
 TEST(HexGridLayout, LabelsFromTheFlags)
